The distance between neighbouring stroke points is spelled out separately in the total length of a stroke, in the trimming of its ends and in the pen lift. The pen lift also walks and splits the stroke inline in the digit drawing, which hides a simple step. Express that distance once for these three uses and make the lift read plainly. The digits drawn for a given seed must stay identical.

Three pieces of code measure a stroke by adding up distances between neighbouring points. `length_of` does it from index 1 upwards, `trim_end` does it backwards from the last point while it pops points, and the pen lift does it with a running sum `run`. Each writes out the same `std::hypot` of two coordinate differences, and the one in `trim_end` is the hardest to read, because it repeats `l.size() - 1` and `l.size() - 2` twice each. The lift has a second problem. Once it has drawn `gap` and `at`, the rest is pure geometry, yet that geometry takes up most of the block.

I give the distance a helper, `segment_length(l, i)`, for the segment that ends at point `i`, and use it in all three places. The splitting becomes `cut_gap(l, from, to)`, placed next to `length_of`, which returns the remaining parts. The lift then only draws its random numbers, asks for the parts and appends them to `drawn`. I considered having `cut_gap` append to `drawn` directly, but returning the parts keeps it independent of the caller's list. I also considered building the lift from `trim_end` on two copies of the stroke. That would change results, because `trim_end` always leaves at least two points and stops on a different condition, whereas the lift compares the running length with both ends of the gap.

The random draws are what matter most for reproducibility. `gap` is drawn before `at`, and both stay where they are, so the generator advances exactly as it does now. Neither helper takes the generator. The sums also add the same terms in the same order, so I expect no rounding difference, and the upper bound is still computed as `at + gap`.

As an example, take a straight stroke of 25 points spaced one pixel apart, with `at` equal to 6 and `gap` equal to 2. The present loop puts the points at running lengths 0 to 5 into `first`, drops those at 6, 7 and 8, and puts 9 to 24 into `second`. That gives parts of 6 and 16 points. `cut_gap(l, 6, 8)` uses the same strict comparisons and returns the same two parts in the same order. For `trim_end`, the points (0, 0), (3, 4), (6, 8) with a `cut` of 4 lose the last point after `s` reaches 5, and `segment_length(l, 2)` gives that same 5.

The edge case to preserve is a part with fewer than two points. Today it is left out of `drawn`, and `cut_gap` keeps that rule, so it may return one part or even none. The existing tests already check that equal writers and seeds give equal bits, but that only compares the code with itself. A stronger check would compare the bitmaps from before and after the change for a range of seeds, with `lift` and `short_end` set high enough that both paths run.

@@ -166,10 +166,33 @@
   return p.take();
 }
 
+// The length of the segment that ends at point i (i > 0) of a polyline.
+double segment_length(const Polyline &l, size_t i) {
+  return std::hypot(l[i].x - l[i - 1].x, l[i].y - l[i - 1].y);
+}
+
 double length_of(const Polyline &l) {
   double s = 0;
-  for (size_t i = 1; i < l.size(); ++i) s += std::hypot(l[i].x - l[i - 1].x, l[i].y - l[i - 1].y);
+  for (size_t i = 1; i < l.size(); ++i) s += segment_length(l, i);
   return s;
+}
+
+// What is left of a polyline without the stretch between `from` and `to`
+// pixels along it; a part of fewer than two points is left out.
+std::vector<Polyline> cut_gap(const Polyline &l, double from, double to) {
+  Polyline first, second;
+  double run = 0;
+  for (size_t i = 0; i < l.size(); ++i) {
+    if (i > 0) run += segment_length(l, i);
+    if (run < from)
+      first.push_back(l[i]);
+    else if (run > to)
+      second.push_back(l[i]);
+  }
+  std::vector<Polyline> parts;
+  if (first.size() > 1) parts.push_back(std::move(first));
+  if (second.size() > 1) parts.push_back(std::move(second));
+  return parts;
 }
 
 // The unit direction at one end of a polyline, pointing out of it.
@@ -186,7 +209,7 @@
   if (at_start) std::reverse(l.begin(), l.end());
   double s = 0;
   while (l.size() > 2 && s < cut) {
-    s += std::hypot(l[l.size() - 1].x - l[l.size() - 2].x, l[l.size() - 1].y - l[l.size() - 2].y);
+    s += segment_length(l, l.size() - 1);
     l.pop_back();
   }
   if (at_start) std::reverse(l.begin(), l.end());
@@ -379,17 +402,7 @@
       // The pen leaves the paper for a moment: a gap of about a pen width or more.
       const double total = length_of(l), gap = std::max(1.5, rand_range(rng, 0.04, 0.09) * height);
       const double at = rand_range(rng, 0.25, 0.75) * total;
-      Polyline first, second;
-      double run = 0;
-      for (size_t i = 0; i < l.size(); ++i) {
-        if (i > 0) run += std::hypot(l[i].x - l[i - 1].x, l[i].y - l[i - 1].y);
-        if (run < at)
-          first.push_back(l[i]);
-        else if (run > at + gap)
-          second.push_back(l[i]);
-      }
-      if (first.size() > 1) drawn.push_back(std::move(first));
-      if (second.size() > 1) drawn.push_back(std::move(second));
+      for (Polyline &part : cut_gap(l, at, at + gap)) drawn.push_back(std::move(part));
       continue;
     }
     drawn.push_back(std::move(l));
